A layer button with the focus answers only to Space. A user who works from the keyboard therefore cannot switch between the layers with the arrow keys, as radio buttons normally allow.

When a focused, enabled layer button sits in a parent control, the arrow keys should move the check to the previous or next button of its group as laid out on screen, wrapping at the ends. Home and End should pick the first and last. Hidden and disabled buttons are skipped. The newly checked button reports as it does for Space. Space itself and keys with modifiers must behave as they do now.

The key handler opens with one condition that rejects everything except a bare Space: `vk != kVkSpace || !m_focusFlag || modifiers != 0` returns 0. An arrow key therefore leaves the handler before anything is checked or reported. For a control that acts as a radio button this is a real gap, because the keyboard can check the focused button but cannot move the choice within the group.

What I want is the usual radio group behaviour. Left and Up go to the previous button, Right and Down go to the next one, and Home and End go to the ends. The button that receives the check then tells its parent about it with code 7, because that is the code this handler already sends when the keyboard does the checking. Code 2 belongs to a mouse release, so a page that tells the two apart keeps that distinction.

The first question is where a move starts. The obvious choice is the focused button, but that fails with three buttons. If the window's focus stays on the first button, every press of Right computes the same neighbour and the third button is never reached. I start from the button that holds the check instead, and fall back to the focused button when nothing in the group is checked.

I considered handing the focus to the new button as well. `m_focusFlag` is only this control's own mark, and the window probably keeps its own record of which control receives keys. Moving the flag without moving that record would leave the real key receiver with a cleared flag, and it would then ignore the next key. So the flag stays where it is, and starting from the checked button makes repeated presses work anyway.

The second question is what order the buttons have. Child order is simplest, but it reflects construction, and Right could then jump to the left on a page that creates its buttons in another order. I sort by rectangle. Left, Right, Home and End compare `left` first and `top` second, while Up and Down compare `top` first and `left` second. The second comparison lets Up and Down work in a single row with equal tops, and lets Left and Right work in a single column with equal left edges.

To find the group I need the parent's children. `GetParantObject` returns an `MObject`, so I cast it to `MControl` and keep the children that are `KeyLayerButton` objects with the same group name. The control interface offers `ChildCount` and `ChildAt`, which take the children lock for each read and release it again, and its comments ask that children be called with that lock released. Reading through these two functions respects that rule, while iterating over `GetControls` directly would not take the lock. With a null parent, or one that is not an `MControl`, the list is empty and the key is passed on as it is today.

Hidden and disabled buttons must not receive the check, but I cannot simply leave them out of the list. The checked button may itself be disabled, and it still marks the place where the walk begins. The list therefore holds the whole group, and only the choice of a target tests `IsVisible` and `IsEnabled`.

The walk is a loop of at most `count` steps with wrapping. For Previous and Next it begins beside the starting button and ends on that button itself. For Home the start is -1 and for End it is `count`, so the first step lands on index 0 or on `count - 1`, and an unavailable button at the end gives way to the nearest usable one. Adding `count` before the modulo keeps the index from going negative for every start and step.

Take three enabled buttons with left edges 10, 110 and 210 and the same top, where the first is checked and has the focus flag. Right arrives as 0x27. Under the present condition 0x27 differs from 0x20, so the handler returns 0 and nothing changes. Under the new code the starting index is 0 and the first step gives (0 + 1 + 3) % 3, which is 1. The second button becomes checked and sends code 7 with 1 as lParam, and the handler returns 1.

With the same three buttons, Left gives (0 - 1 + 3) % 3, which is 2, so the check wraps to the third button. If the second button is disabled, Right finds index 1 unusable and takes index 2 on the next step. Today both keys return 0.

For the move itself I call `SetCheck(1)` on the target instead of copying the assignments from the Space branch. `SetCheck` is refused only while the button is disabled, which the target search has already excluded, and it unchecks the group when the value changes. If the target already holds the check, for example when Home is pressed with the first button checked, I take the key but send no report, because the choice has not changed. The report is the last use of the target, so a handler that rearranges the page does not leave me touching it afterwards.

Space has to keep its behaviour exactly, including the report that goes out when the button is already checked or disabled. The shared condition therefore keeps only the focus flag and modifier tests, and the other keys are handled in a branch of their own before the Space code. A disabled button still takes Space but does not steer the group, so its arrow keys return 0. Letters and other unrelated keys map to no move and return 0 too. The comment about code 7 now has to say that it speaks of Space, and the two comments on the focus flag should mention the new keys.

One thing still has to be checked outside this handler: the window must deliver arrows, Home and End to the focused control as virtual-key codes 0x23 to 0x28. Space already arrives as 0x20, so the same numbering is probably used. The page that owns the buttons should also act on code 7 from either of them, since the report now comes from the button that gains the check and not necessarily from the one with the focus.

A test should build three buttons in one parent control, give one the focus, and pin down the checked button, the sender, the code and the return value for each of the six keys. It should cover wrapping both ways, a disabled and a hidden neighbour, children created in a different order from their positions, and a second group that stays untouched. It should also confirm that a modifier, a missing focus flag or a disabled focused button still gives 0, and that Space on a checked button still reports code 7.

@@ -3,11 +3,15 @@
  * while unchecked, and 4 to 7 are the same while checked. Every state change goes through
  * SetState, which repaints only when the frame differs. The drawing picks each frame's text colour
  * with FrameColour. A mouse release checks the button, unchecks the rest of the group and sends
- * code 2 only when it lands inside after a press on this button.
+ * code 2 only when it lands inside after a press on this button. With the focus flag, Space checks
+ * this button, and the arrows, Home and End move the check to another button of the group; the
+ * button checked by a key sends code 7.
  */
 #include "oxa/keyboard/key_layer_button.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "oxa/core/manager.h"
 #include "oxa/core/render.h"
@@ -16,6 +20,90 @@
 
 namespace {
 constexpr unsigned kVkSpace = 0x20;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
+
+// Where a key sends the check of the group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove MoveForKey(unsigned vk)
+{
+    switch (vk) {
+    case kVkLeft:
+    case kVkUp: return GroupMove::Previous;
+    case kVkRight:
+    case kVkDown: return GroupMove::Next;
+    case kVkHome: return GroupMove::First;
+    case kVkEnd: return GroupMove::Last;
+    default: return GroupMove::None;
+    }
+}
+
+// Every button of self's group, hidden and disabled ones included, ordered by position: top to
+// bottom when vertical, else left to right. Equal edges fall back to the other axis, so a single
+// row or column has the same order either way. Empty when the parent is not a control.
+std::vector<KeyLayerButton*> GroupButtons(KeyLayerButton* self, bool vertical)
+{
+    std::vector<KeyLayerButton*> buttons;
+    auto* parent = dynamic_cast<MControl*>(self->GetParantObject());
+    if (!parent)
+        return buttons;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* button = dynamic_cast<KeyLayerButton*>(parent->ChildAt(i));
+        if (button && button->GetGroupName() == self->GetGroupName())
+            buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [vertical](KeyLayerButton* a, KeyLayerButton* b) {
+        const CRect ra = a->GetRect();
+        const CRect rb = b->GetRect();
+        if (vertical)
+            return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+        return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+    });
+    return buttons;
+}
+
+// The visible, enabled button that vk moves the check to; null when vk is no such key or no button
+// of the group can take the check.
+KeyLayerButton* FindMoveTarget(KeyLayerButton* self, unsigned vk)
+{
+    const GroupMove move = MoveForKey(vk);
+    if (move == GroupMove::None)
+        return nullptr;
+    const std::vector<KeyLayerButton*> buttons = GroupButtons(self, vk == kVkUp || vk == kVkDown);
+    const int count = int(buttons.size());
+
+    // The walk starts at the checked button, or at self while none is checked. Home and End start
+    // just outside the list instead.
+    int start = -1;
+    if (move == GroupMove::Last) {
+        start = count;
+    } else if (move != GroupMove::First) {
+        for (int i = 0; i < count; ++i) {
+            if (buttons[i]->GetCheck()) {
+                start = i;
+                break;
+            }
+            if (buttons[i] == self)
+                start = i;
+        }
+        if (start < 0)
+            return nullptr;
+    }
+
+    const int step = move == GroupMove::Previous || move == GroupMove::Last ? -1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the index from going negative when the walk wraps backwards.
+        KeyLayerButton* button = buttons[(start + n * step + count) % count];
+        if (button->IsVisible() && button->IsEnabled())
+            return button;
+    }
+    return nullptr;
+}
 }
 
 KeyLayerButton::KeyLayerButton(MObject* parent, unsigned id, CRect rect, const CString& title, int visible,
@@ -112,7 +200,7 @@
     const int result = MControlFont::SetControlFocus(focus);
     if (m_visible && m_enabled) {
         // The focus flag changes only while visible and enabled, and it is what lets Space check
-        // the button.
+        // the button and the arrows, Home and End move the check within the group.
         m_focusFlag = focus != 0;
         UpdateControl(1, 0);
     }
@@ -148,7 +236,8 @@
     if (!m_enabled)
         return 0;
     m_pressed = true;
-    // Pressing an already checked button also gives it the focus flag, so Space then reports.
+    // Pressing an already checked button also gives it the focus flag, so Space then reports and
+    // the arrows move the check on from it.
     if (m_check) {
         m_focusFlag = true;
         SetState(6);
@@ -180,16 +269,29 @@
 
 int KeyLayerButton::OnControlKeyDown(unsigned vk, unsigned, unsigned modifiers)
 {
-    // Only a bare Space counts; any modifier or a missing focus flag passes the key on.
-    if (vk != kVkSpace || !m_focusFlag || modifiers != 0)
-        return 0;
+    // Only bare keys count; any modifier or a missing focus flag passes the key on.
+    if (!m_focusFlag || modifiers != 0)
+        return 0;
+    if (vk != kVkSpace) {
+        // A disabled button does not steer its group. The focus flag stays here after a move; the
+        // next key starts from the checked button, so repeated presses still walk the whole group.
+        KeyLayerButton* target = m_enabled ? FindMoveTarget(this, vk) : nullptr;
+        if (!target)
+            return 0;
+        // The report comes from the button that gains the check, and only when the check moves.
+        if (!target->m_check) {
+            target->SetCheck(1);
+            target->SendMessageW(7, 0, target->m_check);
+        }
+        return 1;
+    }
     if (m_enabled && !m_check) {
         m_check = 1;
         ResetGroupCheck();
         SetState(4);
     }
-    // Code 7 goes out even when the button was already checked or is disabled, with the current
-    // check as lParam.
+    // For Space, code 7 goes out even when the button was already checked or is disabled, with the
+    // current check as lParam.
     SendMessageW(7, 0, m_check);
     return 1;
 }
